In an SDR text file, the `_SDR_TYPE` line accepts the record type as two hex digits and rejects anything else. Whoever writes or reviews such a file by hand has to know the type codes by heart.

The line should also accept a type name, in either letter case: FULL_SENSOR, COMPACT_SENSOR, EVENT_ONLY, ENTITY_ASSOC, DEVICE_ENTITY_ASSOC, GENERIC_LOCATOR, FRU_LOCATOR, MC_LOCATOR, MC_CONFIRMATION, BMC_CHANNEL_INFO or OEM.

Files with hex types must read as they do today. `_REC_LEN` stays hex, and an unknown name must fail with the present message.

`SDRReadRecordTypeLength` reads both tag lines that head a record, `_SDR_TYPE` and `_REC_LEN`. Once it has the token that follows the tag, it passes it to `SDRParseHexByte`, which accepts exactly two hex digits. Any other token leads to the report "is not a Hex byte data" and `eSdrFailed`. That suits files the program writes itself, but the format also allows comments and blank lines, so people probably edit these files by hand as well.

For those people the type is the least readable part of a record. The length can be counted and the ID string is plain text, but 12 or C0 means nothing without the table of SDR record types. A comment can explain the code, but no one checks that the comment is right. A name in place of the code is readable, and the reader turns it into the value that the later checks use.

The set of names follows from the validation rules. `SDRValidateRecordType` rejects 00h, 15h to BFh and everything above C0h as invalid, and 04h to 07h and 0Ah to 0Fh as reserved. That leaves eleven types: 01h, 02h, 03h, 08h, 09h, 10h to 14h and C0h. I give each of them one name and give the rejected codes none, so a name can't lead to a type that the next check refuses. Aliases would only add more spellings to remember.

A name has to be a single token, because `ParseNonQuotedData` ends a token at a blank, tab, carriage return or line feed. I therefore join words with underscores, as the tags themselves do. A name also must not be readable as a hex byte. The shortest one, OEM, has three characters, and a hex byte has exactly two, so the two forms can't collide. I state that rule next to the table, since whoever adds a name later could otherwise break it.

The lookup belongs at the point where the hex parse fails. `SDRParseHexByte` goes first, and the table is consulted only when it returns 0, so a two-digit value takes the same route to the same result as today. The alternative is to teach `SDRParseHexByte` about names, but it is shared by the parts of the text reader, and the data bytes of a record probably go through it too. A name among the data bytes would make no sense.

The names must also be limited to the type tag, because the same function reads `_REC_LEN`. It already compares `pchTag` with `SDR_TAG_RECORD_TYPE` to decide whether a ")" ends the section. I take that comparison into a local `bTypeTag` and use it in both places. The condition for `eSdrEndOfSection` keeps its meaning: the type tag is expected and the token is ")". The extra string comparison on the slower path costs next to nothing.

`ReadPlainTagLine` is the shortcut for lines laid out as the writer lays them out, with two hex digits after the tag. I leave its code alone, because a line it doesn't take goes on to the general steps, and a named type can go the same way. Files the program writes keep their quick route, and the few lines with names take the longer one. Its comment gets a clause saying that names are left to those steps.

Take the line "_SDR_TYPE FULL_SENSOR". Today `achToken` becomes "FULL_SENSOR", `SDRParseHexByte` refuses it, and the report says 'FULL_SENSOR' is not a Hex byte data, with the line number, before the function returns `eSdrFailed`. With the lookup, `*pu8Value` becomes 0x01 and the function returns `eSdrValueRead`, just as it does for "_SDR_TYPE 01". The spelling "full_sensor" gives 0x01 as well. By contrast, "_REC_LEN FULL_SENSOR" still fails with the same report, because `bTypeTag` is false there.

Hex digits are already accepted in either case, so names should be too. I fold only 'a' to 'z' in a small helper instead of calling `toupper`, which depends on the locale and needs a cast for characters above 7Fh. The comparison succeeds only when the name and the token end together. "FULL" and "FULL_SENSOR_2" are therefore both unknown, and I don't want prefix matching, because it would let a typing error pass as a valid type.

The report for an unknown word stays as it is, although it speaks only of hex data. Listing the names in it would help a little, but scripts or tests may compare that text, and the message already quotes the offending word and its line. The declaration of `SDRReadRecordTypeLength` also describes a hex value. That wording is narrower than the new behaviour, but the signature and the return states still hold for its callers.

A name does not replace the type byte inside the record. `SDRValidateRecordHeader` requires byte 3 of the header to equal `u8RecordType`, and a record's bytes stay in hex. Someone who writes COMPACT_SENSOR above a record whose fourth byte is 01 should therefore get the usual mismatch report, which makes the name a checked statement and not just a label. I note this in `SDRReadOneRecord`, where the data is read after both tag lines.

Tests should pin down all eleven names with their values, and at least one name in lower or mixed case. DEVICE_ENTITY_ASSOC deserves particular care because its first two letters are hex digits, so it shows that the shortcut doesn't mistake it for DE. A name followed by a comment should read like the bare name. On the failing side I want a shortened name, a name with extra characters and a name after `_REC_LEN`, each giving the present report. A record with a hex type and the same record with a name should fill the holder identically.

@@ -1,4 +1,6 @@
 // The second pass of the SDR text reader: one record, headed by its two tag lines.
+// The type line takes the type as two hex digits or by name ("_SDR_TYPE FULL_SENSOR");
+// the length and the bytes of the record are always hex.
 #include <cstring>
 
 #include "SDRTextFile.h"
@@ -29,7 +31,8 @@
 
 // The tag line as the writer lays it out: the tag, blanks or tabs, two hex digits and the
 // line feed (or the end of the file). What the steps below make of such a line is its
-// value, so it is taken at once. 1 with the value, else 0.
+// value, so it is taken at once; a type given by name is left to those steps. 1 with the
+// value, else 0.
 int ReadPlainTagLine(const char* pchLine, const char* pchTag, uint8_t* pu8Value)
 {
     while (*pchTag != '\0' && *pchLine == *pchTag) {
@@ -51,8 +54,60 @@
     return 1;
 }
 
+// A record type and the name that may stand for it behind the type tag.
+struct sRecordTypeName {
+    const char* pchName;
+    uint8_t u8Type;
+};
+
+// One name for each type that SDRValidateRecordType passes. The names are in upper case,
+// hold no white space and are longer than two characters, so none reads as a hex byte.
+const sRecordTypeName asRecordTypeNames[] = {
+    {"FULL_SENSOR", 0x01},
+    {"COMPACT_SENSOR", 0x02},
+    {"EVENT_ONLY", 0x03},
+    {"ENTITY_ASSOC", 0x08},
+    {"DEVICE_ENTITY_ASSOC", 0x09},
+    {"GENERIC_LOCATOR", 0x10},
+    {"FRU_LOCATOR", 0x11},
+    {"MC_LOCATOR", 0x12},
+    {"MC_CONFIRMATION", 0x13},
+    {"BMC_CHANNEL_INFO", 0x14},
+    {"OEM", 0xC0},
+};
+
+// The character with 'a' to 'z' in upper case, whatever the locale.
+char UpperCaseLetter(char chValue)
+{
+    return (chValue >= 'a' && chValue <= 'z') ? static_cast<char>(chValue - 'a' + 'A') : chValue;
+}
+
+// True when the token is the whole of the upper-case name, its letters in either case.
+bool IsTypeName(const char* pchToken, const char* pchName)
+{
+    while (*pchName != '\0' && UpperCaseLetter(*pchToken) == *pchName) {
+        pchToken++;
+        pchName++;
+    }
+    return *pchName == '\0' && *pchToken == '\0';
+}
+
+// The record type that the token names, into *pu8Value. 1 if it names one, else 0.
+int FindRecordTypeByName(const char* pchToken, uint8_t* pu8Value)
+{
+    for (const sRecordTypeName& sName : asRecordTypeNames) {
+        if (IsTypeName(pchToken, sName.pchName)) {
+            *pu8Value = sName.u8Type;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The value is two hex digits; behind SDR_TAG_RECORD_TYPE a name of asRecordTypeNames
+// may stand in their place.
 eSDRFileState SDRReadRecordTypeLength(sTextFileContext* psContext, const char* pchTag, uint8_t* pu8Value)
 {
     if (psContext == nullptr || pchTag == nullptr || pu8Value == nullptr) {
@@ -76,8 +131,9 @@
     }
 
     const uint16_t u16Line = psContext->u16LineNumber;
+    const bool bTypeTag = strcmp(pchTag, SDR_TAG_RECORD_TYPE) == 0;
     if (strcmp(achToken, pchTag) != 0) {
-        if (strcmp(pchTag, SDR_TAG_RECORD_TYPE) == 0 && strcmp(achToken, SDR_TAG_END) == 0) {
+        if (bTypeTag && strcmp(achToken, SDR_TAG_END) == 0) {
             return eSdrEndOfSection;
         }
         SDRReportFormatError("\"%s\" is not the '%s' tag (line %d) \n", achToken, pchTag, u16Line);
@@ -92,7 +148,8 @@
         SDRReportFormatError("Hex byte data does not follow the '%s' tag. (line %d) \n", pchTag, u16Line);
         return eSdrFailed;
     }
-    if (!SDRParseHexByte(achToken, pu8Value)) {
+    // Hex goes first; only a type may be given by name instead.
+    if (!SDRParseHexByte(achToken, pu8Value) && !(bTypeTag && FindRecordTypeByName(achToken, pu8Value))) {
         SDRReportFormatError("'%s' is not a Hex byte data. (line %d) \n", achToken, u16Line);
         return eSdrFailed;
     }
@@ -118,5 +175,7 @@
     if (!SDRValidateRecordLength(0, psContext->u16LineNumber, psEntry)) {
         return eSdrFailed;
     }
+    // Byte 3 of the data is the type again, in hex even when the tag line gave a name; the
+    // header rules hold the two against each other.
     return SDRReadRecordData(psContext, psEntry);
 }
